The four steps over the mark list (first, last, next, prior) each spell out how a list index becomes a record number or the record-not-found result. Next and prior also repeat what first and last do when the current record is not marked. Please state each rule once, so that a later change to it cannot miss a copy. Results must stay exactly as they are.

`FirstInMarks`, `LastInMarks`, `NextInMarks` and `PriorInMarks` all end in the same expression: an index below 0 gives `-KdbErrorRecordNotFound`, and any other index gives `FMarks->GetItem(i)`. The only real difference between the four is which index they ask the list for. There is a second, quieter repetition. When `CurrentMark` returns -1, `NextInMarks` takes `FMarks->FirstIndex()` and `PriorInMarks` takes `FMarks->LastIndex()`, which is the body of `FirstInMarks` and `LastInMarks` written out again. Nothing is wrong with the results, but a change to either rule has to be made in several functions that look independent.

I put the index-to-record rule into a small file-local function, `RecordAtMark`, which takes the list and an index. Next and prior then say directly what they mean: without a marked current record they are `FirstInMarks()` or `LastInMarks()`, and otherwise they return the record at the neighbouring index. A private member would also work, but it would need a declaration in the class header for something that uses no accessor state beyond the list. `CurrentMark` is already a free function that receives the list as a parameter, so the new one follows the same pattern. I also considered folding next and prior into one function with a direction flag, but each is now only two statements long, and a flag would make them harder to read.

The fallback for an unmarked record has to stay an explicit test. `NextIndex` and `PriorIndex` return -1 for an index outside the entries in use, so passing them the -1 from `CurrentMark` would turn a restart at either end of the list into a not-found result. Since `FirstInMarks` now calls `RecordAtMark`, the function must be declared before it. I therefore open the unnamed namespace ahead of all four steps, and `FirstInMarks` and `LastInMarks` follow it. `CurrentMark` itself does not change.

Take marks 7, 3 and 12, with record 3 current at position 2. `CurrentMark` gives index 1, `NextIndex` gives 2, and `NextInMarks` returns 12 under both the present and the new lines. If record 5 is current and not marked, `CurrentMark` gives -1. Today `FirstIndex` then yields 0 and the result is 7; with the new lines `FirstInMarks()` returns the same 7, and `PriorInMarks` returns 12 through `LastInMarks()`. From record 12 at position 3, `NextIndex(2)` is -1 and the result is `-KdbErrorRecordNotFound`, as it is today. An empty list gives that result from all four steps.

A test should pin down these cases: a walk forward and backward over marks that are not in ascending order, a step in each direction from an unmarked record, a step past either end, and the empty list. A list with a hole left by `Delete` is also worth including, because the steps rely on the index functions to skip it. No caller should notice a difference, since the signatures and results are the same.

@@ -250,17 +250,13 @@
 // ---------------------------------------------------------------------------
 // Moves over the mark list
 
-TKdbResult TKdbAccessor::FirstInMarks() {
-  const int32_t i = FMarks->FirstIndex();
-  return i < 0 ? -KdbErrorRecordNotFound : FMarks->GetItem(i);
-}
-
-TKdbResult TKdbAccessor::LastInMarks() {
-  const int32_t i = FMarks->LastIndex();
-  return i < 0 ? -KdbErrorRecordNotFound : FMarks->GetItem(i);
-}
-
 namespace {
+
+// The record at list index I; not found for the -1 of an index that is not
+// there.
+TKdbResult RecordAtMark(const TKdbBookmarkList& Marks, int32_t I) {
+  return I < 0 ? -KdbErrorRecordNotFound : Marks.GetItem(I);
+}
 
 // The list index of the current record: the entry at its position when
 // that holds it, else the first entry holding it; -1 when none does.
@@ -271,16 +267,24 @@
 
 }  // namespace
 
+TKdbResult TKdbAccessor::FirstInMarks() {
+  return RecordAtMark(*FMarks, FMarks->FirstIndex());
+}
+
+TKdbResult TKdbAccessor::LastInMarks() {
+  return RecordAtMark(*FMarks, FMarks->LastIndex());
+}
+
+// From a record that is not marked, next is the first mark and prior the
+// last.
 TKdbResult TKdbAccessor::NextInMarks() {
   const int32_t current = CurrentMark(*FMarks, FRecNo, FPositionNo);
-  const int32_t i = current < 0 ? FMarks->FirstIndex() : FMarks->NextIndex(current);
-  return i < 0 ? -KdbErrorRecordNotFound : FMarks->GetItem(i);
+  return current < 0 ? FirstInMarks() : RecordAtMark(*FMarks, FMarks->NextIndex(current));
 }
 
 TKdbResult TKdbAccessor::PriorInMarks() {
   const int32_t current = CurrentMark(*FMarks, FRecNo, FPositionNo);
-  const int32_t i = current < 0 ? FMarks->LastIndex() : FMarks->PriorIndex(current);
-  return i < 0 ? -KdbErrorRecordNotFound : FMarks->GetItem(i);
+  return current < 0 ? LastInMarks() : RecordAtMark(*FMarks, FMarks->PriorIndex(current));
 }
 
 // ---------------------------------------------------------------------------
